The tree benchmark misreads its optional arguments without saying so. A run count that is not a number turns into a single run. A misspelt way such as `walk` times the shown way instead. Giving `walks` directly after the word, which the usage line seems to allow, times both ways once. Anything after the fourth argument is ignored. Timings of something other than what was asked for are worse than none. An argument that cannot be understood should be named on stderr, followed by the usage line and exit status 2, before the index is opened. A way without a run count should work.

The usage line offers `[runs] [shown|walks|both]`, but `main` takes the two by fixed position and checks neither. `runs` is `std::max(1, std::atoi(argv[3]))`, and `ways` is whatever string stands in `argv[4]`. The only check on the command line is `argc < 3`, so everything after the word is accepted in any form.

Two details turn a typing error into a plausible measurement. `std::atoi` gives 0 for text that does not start with a number, and `std::max` then lifts that 0 to 1. The filter in the loop, `ways != "both" && (ways == "walks") != walks`, only knows the names `both` and `walks`. Any other string makes `ways == "walks"` false, so the pass with `walks` true is skipped and the pass with `walks` false runs, exactly as if `shown` had been given.

Take `bench_tree x.tokens house walks`. Today `argv[3]` is `walks`, so `runs` becomes 1, and since `argc` is 4, `ways` stays `both`: both ways are timed once each, although the user wants five runs of the walks. With the change, `ReadWays` recognises `walks` in the third position, `runs` keeps its default of 5, and only the pass with `walks` true goes through the loop. Now take `bench_tree x.tokens house 7 walk`. Today that times the shown way seven times. With the change it prints that "walk" is not shown, walks or both, then the usage line, and returns 2.

I consider refusing a way in the third position as well, because that would keep the positions fixed. But the usage line brackets `runs` and the way separately, so leaving out the first is a natural reading of it, and there is no ambiguity, since no way name can be read as a number. Accepting it costs one condition: `ReadWays` is tried on the third argument first, and the argument is only read as a run count when that fails.

For the number I use `std::strtol` rather than `std::from_chars`. `strtol` takes the same leading blanks and plus sign that `atoi` takes, so a correct count typed in any of those forms still works. It also reports where it stopped, which lets `ReadRuns` refuse an empty argument and trailing text such as `5x`, which counts as 5 today. `errno` is cleared before the call so that `ERANGE` can be trusted afterwards, and a value above `INT_MAX` is refused as well, because `runs` is an `int`. That is where the two new headers, `<cerrno>` and `<climits>`, come from.

The existing clamp to 1 looks deliberate, so I keep it: `0` or `-3` is a whole number and still means one run. Refusing those would be defensible too, but it would change the meaning of an argument that the program reads correctly today, and the problem here is arguments that it does not read correctly. The header comment should state the clamp along with the default of 5, since neither appears there at present.

The way becomes two flags in a small struct, both true by default, instead of a string that the loop interprets. With a checked string the old loop condition would still give the right answer, but the set of valid names would then live in two places, and it is precisely the loop's silent fallback that causes the trouble. With the flags, `ReadWays` is the only code that knows the names, and the loop merely asks whether the current way is wanted. The shown way still comes before the walks when both are wanted.

An argument left over after the way is refused as unexpected. Without a run count that can already be the fourth argument, for instance in `walks 7`, where the count comes after the way. An unquoted main word of two parts is caught earlier, because its second part then lands in the third position and is neither a way nor a number. All these checks stand before `EnsureSettingsLoaded` and `NewHolderForIndex`, so a mistake shows at once rather than after a large index has been loaded. The usage text moves into a helper that returns 2, so the refusals and the existing check for too few arguments share one wording and one status.

A check of this needs no built index for the refusals: `abc`, an empty string, `5x` and a number too large for an `int` as the run count, `7 walk`, and `walks 7` should each give status 2 with the offending argument in the message. With an index at hand, it is worth confirming that no optional arguments still means five runs of both ways, that `walks` alone means five runs of the walks, and that `0 shown` means one run of the shown way.

@@ -5,9 +5,15 @@
 //
 //   bench_tree INDEX.tokens WORD [runs] [shown|walks|both]
 //
+// Without runs each way is run 5 times; a number below 1 counts as 1. The
+// way may be given without runs. An argument that cannot be read ends the
+// program with status 2 before the index is opened.
+//
 // The index's skeins must be built; settings come from the settings file.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,16 +34,62 @@
   return v[v.size() / 2];
 }
 
+// The ways of finding the parents that are to be timed.
+struct TWays {
+  bool shown = true;
+  bool walks = true;
+};
+
+// Sets `ways` from its name; false (and `ways` as it was) for any other text.
+bool ReadWays(const std::string& name, TWays& ways) {
+  if (name != "shown" && name != "walks" && name != "both") return false;
+  ways.shown = name != "walks";
+  ways.walks = name != "shown";
+  return true;
+}
+
+// Reads the number of runs, at least 1; false (and `runs` as it was) for
+// text that is not a whole number or is too large.
+bool ReadRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
+// Prints the usage line; answers the exit status for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s INDEX.tokens WORD [runs] [shown|walks|both]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INDEX.tokens WORD [runs] [shown|walks|both]\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  const std::string tokens = argv[1], word = argv[2];
+  int runs = 5;
+  TWays ways;
+  int next = 3;
+  // The third argument is the number of runs unless it names a way.
+  if (next < argc && !ReadWays(argv[next], ways)) {
+    if (!ReadRuns(argv[next], runs)) {
+      std::fprintf(stderr, "\"%s\" is neither a number of runs nor shown, walks or both\n",
+                   argv[next]);
+      return Usage(argv[0]);
+    }
+    ++next;
   }
-  const std::string tokens = argv[1], word = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const std::string ways = argc > 4 ? argv[4] : "both";
+  if (next < argc && !ReadWays(argv[next], ways)) {
+    std::fprintf(stderr, "\"%s\" is not shown, walks or both\n", argv[next]);
+    return Usage(argv[0]);
+  }
+  if (next + 1 < argc) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[next + 1]);
+    return Usage(argv[0]);
+  }
   EnsureSettingsLoaded();
   auto h = NewHolderForIndex(tokens);
   if (!h->IndexHandler->LoadedTheFiles()) {
@@ -60,7 +112,7 @@
     return 1;
   }
   for (bool walks : {false, true}) {
-    if (ways != "both" && (ways == "walks") != walks) continue;
+    if (!(walks ? ways.walks : ways.shown)) continue;
     TTuningOverride tuning;
     tuning->tree_by_walks = walks;
     std::vector<double> t;
